The curve optimisation tests promise more about corners than they check. The test that says corners are never merged traces a plain square, whose curve is all corners, so no curve segment lies beside a corner. Its comment also speaks of noise that the bitmap does not have. The disc test says corners are kept but never looks at them. Please make these tests verify that optimisation leaves each corner's vertex and end point unchanged. They should include shapes where curves and corners meet, in outlines and holes, because that is where a faulty merge would do harm.

The weakness is in what the curve optimisation tests exercise, not in the tracer. `CornersAreNeverMerged` fills one rectangle from 5 to 55 in both directions, sets `curve_opt_tolerance` to 5.0, and expects a published curve of four segments, all tagged `SEG_CORNER`. Those checks are right, but the shape is too simple for the name of the test. The result consists of corners only, so there is no run of curve segments that could grow into a corner.

The comment in that test is also wrong. It describes a square with rounded-off noise, while the code draws a clean rectangle and nothing else. A reader would conclude that the mixed case of curves next to corners is covered here, and it is not. The comment has to say what the bitmap really is.

The disc test has a similar gap. The comment above it says that optimisation merges the curve segments and keeps the corners, yet the closing checks deal with area, `has_alpha` and `beta`. I want a check that compares corners there too. A disc may well have no corners at all, in which case the comparison still shows that merging has not introduced one.

The property to pin down follows from the contract of `opti_curve`, which merges runs of curve segments of `pp->curve` into `pp->opt_curve`. A corner is not a curve segment, so it should reach `opt_curve` with the same vertex and the same end point. Both curves stay in the path's private record after a trace, so a single trace supplies the state before and after optimisation. Comparing the two is stronger than counting tags, because a corner that moved would still be counted as a corner.

I will collect the corners of an internal curve in a small helper, `cornersOf`. For each `SEG_CORNER` segment it stores four doubles: the x and y of `ctrl[i][1]`, which is the vertex, and the x and y of `ctrl[i][2]`, which is the end. With `std::array` as the element type, `std::vector` already has equality and ordering, and the test framework can print the values when a comparison fails. A dedicated record type would need its own comparison and printing code for no gain.

The helper sorts its result. The curve is closed, and the optimiser probably does not have to begin its output at the same segment as its input, so comparing by index could fail on a correct result. For example, a curve holding a corner at (10, 0) that ends at (10, 5), followed by a corner at (0, 0) that ends at (5, 0), yields {0, 0, 5, 0} and then {10, 0, 10, 5}. The same corners met in the opposite order yield the same list. The price is that the helper does not verify the order of corners along the path, which I accept because the tests are about corners being lost, added or moved.

For the mixed case I will trace an arch. A block covers columns 5 to 54 and rows 30 to 54, and a half disc of radius 25 adjoins it in rows 5 to 29. In row 5 the condition on the distance inks columns 25 to 34, and in row 29 it inks columns 5 to 54, so the half disc meets the block at its full width. The block contributes right angles at its far side, and the half disc contributes a run of bends wide enough to be curves.

The difference between the two shapes shows in what they can detect. With the square, the present checks see four corners and a segment count of 4, and a fault that needs a curve beside a corner has no chance to appear. With the arch, suppose the optimiser absorbed one corner into the neighbouring run of curves. The list from `opt_curve` would then be one entry shorter than the list from `curve`, and the comparison would fail.

The arch test must not pass for an empty reason either. It therefore requires that the smoothed curve has at least one corner and also some segment that is not a corner. It further expects `opt_curve.n` to be smaller than `curve.n`, which proves that merging took place, and larger than the number of corners, because the curves between corners cannot vanish entirely. I do not fix the exact number of segments, since that depends on the optimal polygon and is not the subject of the test.

A single outline says nothing about holes, whose vertices are reversed before smoothing. A second new test therefore uses the `blobs` generator with 20 discs toggled over each other on an 80 by 60 grid, which gives outlines and holes with sharp tips where discs cross. It runs at the default tolerance of 0.2 and at 5.0, and compares the corners of every path in the list. It also requires at least one path and at least one corner overall, so an empty list cannot pass unnoticed. For each path the optimised curve may not have more segments than the smoothed one.

In the disc test, only the result without optimisation is checked for having exactly one path, although `merged->plist` is dereferenced right afterwards. Since the corner comparison relies on both results describing the same single outline, I will assert the path count for `merged` as well. The comparison then takes the corners of the unoptimised trace and those of `opt_curve` from the optimised one.

All existing checks stay as they are, and the square remains useful as the case where nothing may merge even at a generous tolerance. I compare the doubles exactly, because a corner that is left alone should be copied, not recomputed. If the optimiser did recompute corners, an exact comparison would reveal it, and I would consider that worth knowing. The only new headers are `<algorithm>` for the sort and `<array>` for the element type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -315,7 +317,24 @@
     return std::fabs(twice) / 2;
 }
 
-// A disc: curve optimisation merges its curve segments, keeps its corners.
+// The corners of an internal curve, each as vertex x, y and end x, y. Sorted,
+// since the optimised curve may start at another segment.
+using Corners = std::vector<std::array<double, 4>>;
+
+Corners cornersOf(const qm::privcurve &c)
+{
+    Corners out;
+    for (int32_t i = 0; i < c.n; ++i) {
+        const qm::potrace_dpoint *k = c.ctrl[i];
+        if (c.tag[i] == qm::SEG_CORNER)
+            out.push_back({{k[1].x, k[1].y, k[2].x, k[2].y}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A disc: curve optimisation merges its curve segments and neither loses nor
+// adds a corner.
 TEST(CurveOptimisation, MergesCurvesWithinTolerance)
 {
     testbm::Grid g(80, 80);
@@ -327,6 +346,7 @@
     off.curve_opt = 0;
     State plain = trace(g, off), merged = trace(g, on);
     ASSERT_EQ(countPaths(plain->plist), 1);
+    ASSERT_EQ(countPaths(merged->plist), 1);
     const qm::path *p = plain->plist, *q = merged->plist;
     EXPECT_EQ(p->priv->final_curve, &p->priv->curve);
     EXPECT_EQ(q->priv->final_curve, &q->priv->opt_curve);
@@ -340,11 +360,12 @@
     EXPECT_EQ(q->priv->opt_curve.has_alpha, 1);
     for (int32_t i = 0; i < q->curve.n; ++i)
         EXPECT_TRUE(q->priv->opt_curve.beta[i] > 0 && q->priv->opt_curve.beta[i] < 1);
+    EXPECT_EQ(cornersOf(q->priv->opt_curve), cornersOf(p->priv->curve));
 }
 
 TEST(CurveOptimisation, CornersAreNeverMerged)
 {
-    // A square with rounded-off noise: its four corners survive optimisation.
+    // A plain square, all corners and no curves: nothing in it may merge.
     testbm::Grid g(60, 60);
     g.rect(5, 5, 55, 55);
     qm::potrace_param param;
@@ -355,6 +376,52 @@
     ASSERT_EQ(c.n, 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(c.tag[i], qm::SEG_CORNER);
+    const qm::privpath *pp = st->plist->priv;
+    EXPECT_EQ(cornersOf(pp->opt_curve), cornersOf(pp->curve));
+}
+
+TEST(CurveOptimisation, CornersBesideMergedCurvesAreKept)
+{
+    // An arch: a half disc on a block of the same width. The curves round the
+    // half disc merge, the right angles of the block stay where they are.
+    testbm::Grid g(60, 60);
+    g.rect(5, 30, 55, 55);
+    for (int y = 5; y < 30; ++y)
+        for (int x = 5; x < 55; ++x)
+            if ((x - 29.5) * (x - 29.5) + (y - 29.5) * (y - 29.5) <= 25 * 25)
+                g.set(x, y);
+    qm::potrace_param param;
+    param.curve_opt_tolerance = 5.0;
+    State st = trace(g, param);
+    ASSERT_EQ(countPaths(st->plist), 1);
+    const qm::privpath *pp = st->plist->priv;
+    const Corners corners = cornersOf(pp->curve);
+    ASSERT_FALSE(corners.empty());
+    ASSERT_LT((int32_t)corners.size(), pp->curve.n);  // curves as well
+    EXPECT_LT(pp->opt_curve.n, pp->curve.n);
+    EXPECT_GT(pp->opt_curve.n, (int32_t)corners.size());
+    EXPECT_EQ(cornersOf(pp->opt_curve), corners);
+}
+
+TEST(CurveOptimisation, EveryPathKeepsItsCorners)
+{
+    // Discs toggled over each other: outlines and holes with sharp tips.
+    const testbm::Grid g = testbm::blobs(80, 60, 20, 10.0, 5);
+    for (double tolerance : {0.2, 5.0}) {
+        qm::potrace_param param;
+        param.curve_opt_tolerance = tolerance;
+        State st = trace(g, param);
+        ASSERT_GT(countPaths(st->plist), 0);
+        size_t seen = 0;
+        for (const qm::path *p = st->plist; p != nullptr; p = p->next) {
+            const Corners corners = cornersOf(p->priv->curve);
+            EXPECT_EQ(cornersOf(p->priv->opt_curve), corners)
+                << "tolerance " << tolerance << ", area " << p->area;
+            EXPECT_LE(p->priv->opt_curve.n, p->priv->curve.n);
+            seen += corners.size();
+        }
+        EXPECT_GT(seen, 0u) << "tolerance " << tolerance;
+    }
 }
 
 TEST(Trace, EmptyBitmapIsOkAndEmpty)
